The rows of the student profile don't point out what needs the tutor's attention. A refunded, failed or pending payment looks exactly like a received one, a held lesson that is still unpaid gives no sign of it, and neither does a planned lesson whose time has passed. Overdue homework and a package that has run out, or soon will, must be worked out from dates and counts. Each such row should carry a short, visible remark in Russian under its existing texts. Rows with nothing to point out should look as they do today.

The four row builders each print fields of their record and stop there. The lesson row gives the topic and a caption made of the lesson status and the price. The payment row gives the date, the purpose and the amount, while the homework row gives the text and the status. None of these lines compares anything with today's date, and two fields that matter a lot, the payment status of a lesson and the state of a payment, are not used in them at all.

The payment row is the clearest fault. Take a payment for a lesson with an amount of 1800 and the status `PaymentState::refunded`. The present lines show its date, "занятие" and "1 800 ₽", which is exactly what they show for the same payment with the status `PaymentState::paid`. A tutor who reads the list would count money that has gone back. With the new lines the refunded payment also has a muted chip "возвращен" under the purpose, and the paid one has no chip.

I can't take the payment wording from `label()`, because the enumeration table holds empty labels for every `PaymentState` value. Filling that table would affect whatever else prints those labels, so the words belong here, in `paymentRemark`. It is a `switch` over all four states without a `default`, so that a state added later probably draws a compiler warning rather than silently passing as paid.

For lessons I see two situations worth a remark. The first is a lesson that is still planned although its end has passed, which means nobody has recorded what happened to it. The second is a completed lesson whose payment status is unpaid. The lesson caption prints the word for the status in both cases, but "запланировано" only looks wrong once the reader compares the date with the clock, and the debt doesn't appear at all.

The end of a lesson is its start plus `durationMinutes`, so I compare that with the current moment and not the start. A lesson of 60 minutes that began half an hour ago is in progress, and telling the tutor to mark it would be premature. A completed lesson with a price of 0 is left alone even when its status is unpaid, since nothing is owed for it. Canceled and moved lessons get no remark either. For the debt I reuse `label(lesson.paymentStatus)`, which gives "не оплачено", so the wording stays the same as that of the enumeration.

Homework needs a remark only while its status is assigned. An assignment due three days ago shows its date, its text and "задано" under the present lines, and one due next week shows the same kind of caption. In the new lines the first gets "просрочено на 3 дн.", one due today gets "сдать сегодня", and next week's stays as it is. The abbreviation "дн." avoids the Russian plural forms, which would otherwise need a helper of their own for a single text.

The package row has the most cases, so their order matters. I look only at active packages, because a finished or expired status already says that the package is over. A last day in the past comes first, with "срок вышел", since remaining lessons no longer help once the date has gone by. Then comes a package with no lessons left, with "занятий не осталось". After those two, a package with one lesson left, or with a last day at most 7 days ahead, gets "пора продлить". The comment on `validUntil` in the model calls it the last day of validity, so a package ending today is still valid and falls into that third case.

As an example, an active package of 8 lessons with 7 used and a last day two months ahead ends, under the present lines, with its price and "Действует до " plus the date. With the new lines "пора продлить" stands below that. With all 8 used it reads "занятий не осталось" instead. A package with `totalLessons` of 0 also has 0 remaining, but it was never used up, so I require a positive total before saying that the lessons have run out.

Dates need one precaution. An invalid `QDate` compares as less than any valid one, so a plain comparison would call a package without a last day out of date. Both the package and the homework checks therefore test `isValid()` first, and a record without a date simply gets no remark based on that date.

For the presentation I keep the decision apart from the widgets. Each kind of record has a small function that returns an optional `Remark`, a text with a `Chip::Tone`, and a single `addRemark` turns it into a chip. Writing the conditions straight into the four builders would bury the rules among layout calls and repeat the chip construction four times. `Chip` already has the tones I need: warning for what is wrong, muted for a refund, neutral and primary for what is merely waiting.

I considered appending the remark to the existing captions, for instance after the price of a lesson. That would change texts that tests or readers may rely on, and the caption has a single colour, so a debt would stand out no more than the price does. I also considered placing the chip on the right of the row, but there it would compete with the amount or the menu button for width. A line of its own, aligned left, keeps the existing widgets as they are and only makes a row taller when it has something to say.

The chip is a child of the row from the start, as the other widgets in these builders are, and it is created after the texts above it. Its object name is "remark-" followed by the name of the row. I put the word in front because a search for rows by the beginning of their name would otherwise find the chips as well. The signatures of the builders stay the same, so the profile dialog calls them as before.

The remark is worked out when the row is built. A profile left open past midnight keeps yesterday's remarks until its rows are made again, which seems acceptable for a dialog, and a timer in each row would cost more than it gives. One thing still has to be checked: whether recording a payment also updates `paymentStatus` on the lessons it covers. If it doesn't, the chip faithfully shows a stored status that is out of date, and the cure belongs where payments are recorded.

Tests should build dates relative to the current day. I would pin the four payment states, with no chip for paid, and a completed unpaid lesson with a price above 0 beside one with a price of 0. A planned lesson is worth checking while in progress and after its end. For homework the boundaries are yesterday, today and tomorrow, plus an overdue assignment that is already done. For packages they are a last day of yesterday, today, 7 and 8 days ahead, with several lessons left, and then 1 and 0 lessons left with a distant date.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <optional>
+
 namespace kalinor {
 
 namespace {
@@ -60,6 +62,87 @@
     texts->setSpacing(2);
     row->addLayout(texts, 1);
     return item;
+}
+
+// What a row points out about its record, shown as a chip under the row's texts.
+struct Remark
+{
+    QString text;
+    Chip::Tone tone;
+};
+
+// A lesson that is over but still planned, or one that was held and is not paid for. Nothing is
+// owed for a free lesson.
+std::optional<Remark> lessonRemark(const Lesson &lesson)
+{
+    const QDateTime end = lesson.startsAt.addSecs(lesson.durationMinutes * 60);
+    if (lesson.status == LessonStatus::planned && end < QDateTime::currentDateTime())
+        return Remark {QStringLiteral("нужно отметить"), Chip::Tone::neutral};
+    if (lesson.status == LessonStatus::completed && lesson.paymentStatus == PaymentStatus::unpaid
+        && lesson.price > 0)
+        return Remark {label(lesson.paymentStatus), Chip::Tone::warning};
+    return std::nullopt;
+}
+
+// A payment whose money is not there. The states have no labels of their own in the domain.
+std::optional<Remark> paymentRemark(const Payment &payment)
+{
+    switch (payment.status) {
+    case PaymentState::pending:
+        return Remark {QStringLiteral("ожидает оплаты"), Chip::Tone::neutral};
+    case PaymentState::failed:
+        return Remark {QStringLiteral("не прошел"), Chip::Tone::warning};
+    case PaymentState::refunded:
+        return Remark {QStringLiteral("возвращен"), Chip::Tone::muted};
+    case PaymentState::paid:
+        break;
+    }
+    return std::nullopt;
+}
+
+// An active package that has run out, by date or by lessons, or is about to. The last day of
+// validity still counts as valid.
+std::optional<Remark> packageRemark(const LessonPackage &package)
+{
+    constexpr int renewalDays = 7;
+    if (package.status != LessonPackageStatus::active)
+        return std::nullopt;
+    const QDate today = QDate::currentDate();
+    const bool dated = package.validUntil.isValid();
+    if (dated && package.validUntil < today)
+        return Remark {QStringLiteral("срок вышел"), Chip::Tone::warning};
+    const qint64 remaining = package.remainingLessons();
+    if (package.totalLessons > 0 && remaining == 0)
+        return Remark {QStringLiteral("занятий не осталось"), Chip::Tone::warning};
+    if (remaining == 1 || (dated && today.daysTo(package.validUntil) <= renewalDays))
+        return Remark {QStringLiteral("пора продлить"), Chip::Tone::primary};
+    return std::nullopt;
+}
+
+// An assignment that is still to be done and is due today or earlier.
+std::optional<Remark> homeworkRemark(const Homework &homework)
+{
+    if (homework.status != HomeworkStatus::assigned || !homework.dueDate.isValid())
+        return std::nullopt;
+    const qint64 daysLate = homework.dueDate.daysTo(QDate::currentDate());
+    if (daysLate > 0)
+        return Remark {QStringLiteral("просрочено на %1 дн.").arg(daysLate),
+                       Chip::Tone::warning};
+    if (daysLate == 0)
+        return Remark {QStringLiteral("сдать сегодня"), Chip::Tone::primary};
+    return std::nullopt;
+}
+
+// Puts the remark, when there is one, on a line of its own under what `column` holds so far.
+// The chip is named "remark-<the item's name>": a search for items by the start of their name
+// does not find it.
+void addRemark(QBoxLayout *column, const std::optional<Remark> &remark, QWidget *item)
+{
+    if (!remark)
+        return;
+    auto *chip = new Chip(remark->text, remark->tone, item);
+    chip->setObjectName(QStringLiteral("remark-") + item->objectName());
+    column->addWidget(chip, 0, Qt::AlignLeft);
 }
 
 QString dateTimeText(const QDateTime &moment)
@@ -79,6 +162,7 @@
     texts->addWidget(oneLine(topic.isEmpty() ? QStringLiteral("Без темы") : topic, nullptr, item));
     texts->addWidget(roleLabel(label(lesson.status) + QStringLiteral(" · ") + money(lesson.price),
                                "caption", item));
+    addRemark(texts, lessonRemark(lesson), item);
     return item;
 }
 
@@ -89,6 +173,7 @@
     QWidget *item = datedItem(QStringLiteral("profile-payment-") + payment.id,
                               dateText(payment.paidAt.date()), parent, row, texts);
     texts->addWidget(roleLabel(label(payment.purpose), nullptr, item));
+    addRemark(texts, paymentRemark(payment), item);
     row->addWidget(roleLabel(money(payment.amount), "strong", item), 0, Qt::AlignTop);
     return item;
 }
@@ -125,6 +210,7 @@
     column->addLayout(countRow);
     column->addWidget(
         roleLabel(QStringLiteral("Действует до ") + dateText(package.validUntil), "caption", item));
+    addRemark(column, packageRemark(package), item);
     return item;
 }
 
@@ -140,6 +226,7 @@
     text->setWordWrap(true);
     texts->addWidget(text);
     texts->addWidget(roleLabel(label(homework.status), "caption", item));
+    addRemark(texts, homeworkRemark(homework), item);
 
     QToolButton *menu =
         iconButton(QStringLiteral("more_vert"), QStringLiteral("Действия с заданием"), item);
